The options that draw without a window accept mistyped numbers in silence. `--planche DOSSIER 1,5` writes the sheets at ratio 2, and text given as TOURS to `--capture` or as a number to `--vignette` becomes 0 or a truncated value. A script then gets a wrong image and exit code 0. For these three options, a malformed or unrepresentable number should be named on stderr, every bad one in the same run, with exit code 2 and no image written. An option with too few arguments should show its own usage line, including the turns that `--capture` accepts. Valid command lines keep their results.

The weakness is in how the windowless options turn text into numbers. The vignette code and the capture branch use `std::atoi`, which gives 0 for text that is not a number and stops quietly at the first character it does not understand. The sheet branch uses `QByteArray::toDouble` without asking whether the conversion worked. None of these paths can tell a mistake from a real value, so the program draws something and returns success.

The ratio of `--planche` is the clearest case, because a French user naturally types a comma. With `--planche sortie 1,5`, `toDouble` fails and returns 0. The test `rapport > 0 ? rapport : 2.0` then picks 2.0, so the sheets come out at twice the size with no word about it. With the new lines the same command prints `RAPPORT : « 1,5 » refusé, il faut un nombre, avec un point pour les décimales` and returns 2 before `ecrire_planches` is called.

The vignette behaves in a similar way. Take `--vignette v.png ville.orw 1O 5 20 12 abc`, where the column is typed with a capital letter O. Today `atoi` reads the column as 1, and `abc` becomes a size of 0 that the clamp raises to 8. The image is plausible, but it shows the wrong place at the wrong scale. After the change, stderr gets one line for COLONNE and one for TAILLE, and the exit code is 2 without the network being opened.

The usage text has a related defect. The shared message in `executer_application` does not mention `--vignette` at all, and it shows `--capture` with only an optional network, although the branch below it reads a number of turns from `argv[4]`. Someone who types `--vignette` alone is therefore shown four other options. This belongs with the number checks, because a refusal that names TOURS is of little help if no usage line explains where TOURS goes.

For the numbers I want a small reader, `lecteur_nombres`, built on `argc` and `argv`. It takes an index, the name used in the usage line and a default. Its `entier` function relies on `toInt` with the success flag, which refuses trailing text and values outside the range of an `int`. Its `decimal` function does the same with `toDouble`. When the index is at or beyond `argc`, the default comes back and no error is recorded.

I considered a free function returning an optional value, but `ecrire_vignette` reads six numbers and would need six tests, each stopping at the first mistake. With a reader that remembers whether anything was refused, the function reads everything and asks `valides` once. The user then sees all the bad numbers of a command line in one run, which matters most for the option with the longest list of them. After a failed conversion the returned value is of no use, but it goes no further than a clamp before `valides` is tested.

`decimal` needs one check beyond the success flag. `toDouble` accepts the words for infinity and for not-a-number as successful conversions, and an infinite ratio passes the present `rapport > 0` test. I therefore also require `std::isfinite`, which brings in the `cmath` header. Zero and negative ratios are different: they are well-formed numbers, and the present code deliberately maps them to 2.0, so I keep that fallback instead of turning it into an error.

The same restraint applies to ranges in the vignette. A width of 500 is still clamped to 99, a height of 0 to 1, and a size of 200 to 64. Only text that does not convert is refused. The mask is still cast to `uint8_t`, and its default is still the five low bits, 31. Scripts that pass well-formed numbers that fit in an `int`, even excessive ones, therefore get the image they get today.

Some sloppy inputs do change result, and that is the purpose of the work. `12px` used to count as 12 and is now refused. An empty string used to count as 0 and is refused too, since it contains no number. For `--capture` this means that an empty fourth value no longer passes for zero turns; leaving the argument out is the way to ask for none. An empty network name, on the other hand, is passed on to `ecrire_capture` as before.

For the dispatch, option names are currently compared in two places in `executer_application`: once to decide whether a display is needed, and again in a chain of comparisons where `--planche` is the unnamed last case. Adding a correct usage line for each option would create a third list. I prefer one table, `COMMANDES_SANS_ECRAN`, whose rows hold the option, its arguments, the smallest `argc` it accepts and the function to run. The display decision, the usage line and the call then all come from the same row.

The lookup has to happen before the `application_ormelune` object is built, because `QT_QPA_PLATFORM` must be set by then. `chercher_commande` only compares strings, so it is safe that early. The comparison of `argc` with the minimum stays after construction, since Qt removes the arguments it recognises for itself and the count is only meaningful afterwards. Keeping `sans_ecran` as a boolean derived from the pointer leaves the two platform tests below it untouched.

The minimum is 8 for `--vignette`, which replaces the check inside `ecrire_vignette` with the same usage text. It is 3 for the other options, as today. I leave `--film` at 3 even though its usage names a network as required, because `ecrire_film` receives the raw arguments and probably reports a missing network in its own way. Its row is a thin lambda that forwards `argc` and `argv`, so that function is still reached under the same condition.

Exit codes keep their present meaning: 2 for a command line that cannot be used, 1 for a failure to read or write. A refused number falls in the first group, like a missing argument. In the vignette the numbers are now read before the network is opened, so a command that has both a bad number and an unreadable network returns 2 instead of 1. I find that order right, because there is no point in loading a file for a request that cannot be carried out.

A test should run the program and look at exit code, stderr and output. `--planche` with `1,5` must return 2 and name RAPPORT, while `1.5` and a missing ratio must still write sheets, and `0` must still act like 2. `--vignette` with two bad numbers must name both and create no image, and a size of 200 must match a size of 64. `--capture` with `abc` as its turns must return 2 without an image, and `--capture` alone must print a usage line that contains TOURS.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QTranslator>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -91,6 +92,40 @@
 }
 
 namespace {
+
+// Reads the numbers of a command line. An argument left out gives its default value. One that does
+// not convert is named on stderr and the reading goes on, so that a single run reports every
+// mistake; the values are usable only if valides returns true at the end.
+class lecteur_nombres {
+public:
+    lecteur_nombres(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Unlike atoi, toInt refuses trailing text and values that an int cannot hold.
+    int entier(int indice, const char* nom, int par_defaut) {
+        bool lu = true;
+        const int valeur = indice < argc_ ? QByteArray(argv_[indice]).toInt(&lu) : par_defaut;
+        if (!lu) refuser(indice, nom, "un nombre entier sur 32 bits");
+        return valeur;
+    }
+    // toDouble also accepts infinity and not-a-number, which are refused here.
+    double decimal(int indice, const char* nom, double par_defaut) {
+        bool lu = true;
+        const double valeur = indice < argc_ ? QByteArray(argv_[indice]).toDouble(&lu) : par_defaut;
+        if (!lu || !std::isfinite(valeur)) refuser(indice, nom, "un nombre, avec un point pour les décimales");
+        return valeur;
+    }
+    bool valides() const { return valides_; }
+
+private:
+    void refuser(int indice, const char* nom, const char* attendu) {
+        std::fprintf(stderr, "%s : « %s » refusé, il faut %s\n", nom, argv_[indice], attendu);
+        valides_ = false;
+    }
+
+    int argc_;
+    char** argv_;
+    bool valides_ = true;
+};
 
 // Les icônes du programme aux tailles du thème « hicolor », pour l'installation.
 int ecrire_icones(const QString& dossier) {
@@ -160,12 +195,17 @@
 
 // Une vignette d'un réseau : ormelune --vignette IMAGE.png RESEAU.orw COLONNE LIGNE LARGEUR HAUTEUR [TAILLE [MASQUE]].
 int ecrire_vignette(int argc, char** argv) {
-    // Eight entries are the program name, the option, the image, the network and the four numbers
-    // of the rectangle.
-    if (argc < 8) {
-        std::fputs("Usage : ormelune --vignette IMAGE.png RESEAU.orw COLONNE LIGNE LARGEUR HAUTEUR [TAILLE [MASQUE]]\n", stderr);
-        return 2;
-    }
+    // The numbers are checked before the network is opened. Those that are well formed but out of
+    // range are brought back into it.
+    lecteur_nombres nombres(argc, argv);
+    const int colonne = nombres.entier(4, "COLONNE", 0);
+    const int ligne = nombres.entier(5, "LIGNE", 0);
+    const int largeur = std::clamp(nombres.entier(6, "LARGEUR", 1), 1, 99);
+    const int hauteur = std::clamp(nombres.entier(7, "HAUTEUR", 1), 1, 63);
+    const int taille = std::clamp(nombres.entier(8, "TAILLE", 16), 8, 64);
+    // Without an argument the five low bits are set, which makes 31.
+    const int masque = nombres.entier(9, "MASQUE", 1 | 2 | 4 | 8 | 16);
+    if (!nombres.valides()) return 2;
     ormelune_core::resultat_ouverture o = ormelune_core::ouvrir_reseau(argv[3]);
     // The network is dereferenced further down only because this test has ruled out a failed
     // reading.
@@ -173,18 +213,60 @@
         std::fprintf(stderr, "%s : %s\n", argv[3], std::string(ormelune_core::texte_statut(o.statut)).c_str());
         return 1;
     }
-    // atoi gives 0 for text that is not a number; the clamp below then raises the size to 8.
-    const int taille = argc >= 9 ? std::atoi(argv[8]) : 16;
-    // Without an argument the five low bits are set, which makes 31.
-    const int masque = argc >= 10 ? std::atoi(argv[9]) : 1 | 2 | 4 | 8 | 16;
-    const QImage image = dessiner_vignette(*o.reseau, std::atoi(argv[4]), std::atoi(argv[5]), std::clamp(std::atoi(argv[6]), 1, 99),
-                                           std::clamp(std::atoi(argv[7]), 1, 63), std::clamp(taille, 8, 64),
-                                           uint8_t(masque), 1.0);
+    const QImage image =
+        dessiner_vignette(*o.reseau, colonne, ligne, largeur, hauteur, taille, uint8_t(masque), 1.0);
     if (!image.save(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "Impossible d'écrire la vignette %s\n", argv[2]);
         return 1;
     }
     return 0;
+}
+
+int lancer_capture(int argc, char** argv) {
+    lecteur_nombres nombres(argc, argv);
+    const int tours = nombres.entier(4, "TOURS", 0);
+    if (!nombres.valides()) return 2;
+    return ecrire_capture(QString::fromLocal8Bit(argv[2]), argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString(),
+                          tours, 1.0);
+}
+
+int lancer_planches(int argc, char** argv) {
+    lecteur_nombres nombres(argc, argv);
+    const qreal rapport = nombres.decimal(3, "RAPPORT", 2.0);
+    if (!nombres.valides()) return 2;
+    QString erreur;
+    // A ratio of zero or less stands for the default one.
+    if (!ecrire_planches(QString::fromLocal8Bit(argv[2]), rapport > 0 ? rapport : 2.0, erreur)) {
+        std::fprintf(stderr, "Impossible d'écrire les planches : %s\n", erreur.toUtf8().constData());
+        return 1;
+    }
+    return 0;
+}
+
+// Une option qui dessine sans fenêtre. argc_minimum counts the program name and the option too, and
+// executer is called only when argc reaches it.
+struct commande_sans_ecran {
+    const char* option;
+    const char* arguments;
+    int argc_minimum;
+    int (*executer)(int argc, char** argv);
+};
+
+const commande_sans_ecran COMMANDES_SANS_ECRAN[] = {
+    {"--planche", "DOSSIER [RAPPORT]", 3, lancer_planches},
+    {"--icones", "DOSSIER", 3,
+     [](int, char** argv) -> int { return ecrire_icones(QString::fromLocal8Bit(argv[2])); }},
+    {"--capture", "IMAGE.png [RESEAU.orw [TOURS]]", 3, lancer_capture},
+    {"--vignette", "IMAGE.png RESEAU.orw COLONNE LIGNE LARGEUR HAUTEUR [TAILLE [MASQUE]]", 8, ecrire_vignette},
+    {"--film", "SORTIE.gif RESEAU.orw [TOURS [PAS]]", 3,
+     [](int argc, char** argv) -> int { return ecrire_film(argc, argv); }},
+};
+
+// nullptr for anything else, which the main window then receives as usual.
+const commande_sans_ecran* chercher_commande(const QByteArray& option) {
+    for (const commande_sans_ecran& commande : COMMANDES_SANS_ECRAN)
+        if (option == commande.option) return &commande;
+    return nullptr;
 }
 
 }  // namespace
@@ -193,10 +275,9 @@
     // The option is read from the raw arguments because the platform has to be chosen before the
     // QApplication is built.
     const QByteArray option = argc >= 2 ? QByteArray(argv[1]) : QByteArray();
-    // Les planches, les icônes et la capture n'ont pas besoin d'écran.
-    const bool sans_ecran =
-        option == "--planche" || option == "--icones" || option == "--capture" || option == "--vignette" ||
-        option == "--film";
+    // Les options du tableau COMMANDES_SANS_ECRAN n'ont pas besoin d'écran.
+    const commande_sans_ecran* const commande = chercher_commande(option);
+    const bool sans_ecran = commande != nullptr;
     // Qt reads this variable when the application object is constructed, so setting it later would
     // have no effect. A value given by the user is kept, and once the variable is set the choice
     // of xcb below is skipped.
@@ -218,28 +299,13 @@
     QApplication::setWindowIcon(icone_programme());
     installer_traductions();
 
-    if (sans_ecran) {
-        // A missing argument returns 2, as in ecrire_vignette, while a failed writing returns 1.
-        if (argc < 3) {
-            std::fputs("Usage : ormelune --planche DOSSIER [RAPPORT] | --icones DOSSIER | --capture IMAGE.png [RESEAU.orw]"
-                       " | --film SORTIE.gif RESEAU.orw [TOURS [PAS]]\n",
-                       stderr);
+    if (commande) {
+        // A missing argument returns 2, like a refused number, while a failed writing returns 1.
+        if (argc < commande->argc_minimum) {
+            std::fprintf(stderr, "Usage : ormelune %s %s\n", commande->option, commande->arguments);
             return 2;
         }
-        const QString cible = QString::fromLocal8Bit(argv[2]);
-        if (option == "--vignette") return ecrire_vignette(argc, argv);
-        if (option == "--film") return ecrire_film(argc, argv);
-        if (option == "--icones") return ecrire_icones(cible);
-        if (option == "--capture")
-            return ecrire_capture(cible, argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString(),
-                                  argc >= 5 ? std::atoi(argv[4]) : 0, 1.0);
-        QString erreur;
-        const qreal rapport = argc >= 4 ? QByteArray(argv[3]).toDouble() : 2.0;
-        if (!ecrire_planches(cible, rapport > 0 ? rapport : 2.0, erreur)) {
-            std::fprintf(stderr, "Impossible d'écrire les planches : %s\n", erreur.toUtf8().constData());
-            return 1;
-        }
-        return 0;
+        return commande->executer(argc, argv);
     }
 
     creer_formes(QCoreApplication::arguments().mid(1));
